The menu camera tests check how far a pinch can move the camera out, but not how close it can bring it. If the near zoom limit broke, the camera could end up inside the object it orbits and no test would fail. Cover the near limit: its default value, that a long inward pinch settles on it, that spreading the fingers leaves it again, and that a changed limit is respected.

The zoom checks cover only one end of the range. They finish by pinning maxDistance at its default of 1.5, and minDistance has no counterpart. The camera component declares minDistance as a public field with a default of 0.5, so a scene can set it just as it can set maxDistance. The near end is the more harmful one to lose: once the distance falls towards zero or below it, the camera sits inside its target or behind it.

What is needed is a pinch long enough to press against the limit. The pinch helper places both fingers and runs one frame, so a full gesture takes a Began call, a run of moves, an Ended call and one further frame. I want that sequence twice in the new test, so I put it into the Orbit fixture as pinchTogether, built on pinch. Writing the loop out twice would also work, but it would hide the point of the test behind gesture bookkeeping. The helper only closes the fingers, because the new test needs no long sweep in the other direction.

The numbers have to leave a clear margin. pinchSpeed is the distance change per pixel of spread, divided by 10, so at 0.02 a move of 40 px should change the distance by 0.08. Closing from 960 to 40 px takes 23 such moves, or about 1.84 in total, while the way from the starting distance of 1.0 to the limit of 0.5 is only 0.5. Without a near limit the distance would end at about -0.84; with it, the test expects exactly minDistance. A single pinch from 240 to 220 px changes the distance by only about 0.04 and so says nothing about the limit.

I check the distance after the extra frame that follows the lifted fingers, not in the frame of the last move. The limit is probably applied at the start of an update, before the pinch is added, so the value within a pinch frame may lie slightly past the limit. The test should pin the settled value and leave that detail open. Both fingers go down and lift in the same frame, so no single finger is left to count as a drag, and none stays down in the input state when the test ends.

Two more cases make the check harder to satisfy by accident. After the camera has settled at 0.5, spreading the fingers from 200 to 240 px must give a distance above minDistance, which shows that the camera does not get stuck there. Then minDistance is raised to 0.8 and the long pinch is repeated. The distance must now settle at 0.8, which an update with 0.5 written into it would fail. The default of 0.5 gets its own check, in the same way as the 1.5 for maxDistance.

@@ -41,6 +41,14 @@
         input().TouchEvent(1, phase, {640 + gap / 2, 360});
         world.Frame();
     }
+    /// A whole inward pinch in moves of 40 px: the fingers land `from` px apart, close to `to` px
+    /// and lift there. One more frame follows, so that the distance has settled.
+    void pinchTogether(float from, float to) {
+        pinch(from, TouchPhase::Began);
+        for (float gap = from - 40; gap >= to; gap -= 40) pinch(gap);
+        pinch(to, TouchPhase::Ended);
+        world.Frame();
+    }
     ShellWorld& world;
     DorCameraMove* camera = nullptr;
 };
@@ -76,6 +84,26 @@
     world.Frame();
     EXPECT_FLOAT_EQ(orbit.camera->distance, orbit.camera->maxDistance);
     EXPECT_FLOAT_EQ(orbit.camera->maxDistance, 1.5f) << "the default limit";
+}
+
+TEST(MenuCamera, a_long_inward_pinch_settles_at_the_near_limit) {
+    ShellWorld world;
+    Orbit orbit(world, 0.02f);
+    EXPECT_FLOAT_EQ(orbit.camera->minDistance, 0.5f) << "the default limit";
+    // 23 moves of 40 px at 0.08 each are about 1.84, far more than the way from 1.0 to 0.5.
+    orbit.pinchTogether(960, 40);
+    EXPECT_FLOAT_EQ(orbit.camera->distance, orbit.camera->minDistance);
+
+    // The limit stops the camera but does not hold it there.
+    orbit.pinch(200, TouchPhase::Began);
+    orbit.pinch(240);
+    EXPECT_GT(orbit.camera->distance, orbit.camera->minDistance) << "fingers apart leave the limit";
+    orbit.pinch(240, TouchPhase::Ended);
+
+    // The same pinch against another limit, which a fixed 0.5 would not satisfy.
+    orbit.camera->minDistance = 0.8f;
+    orbit.pinchTogether(960, 40);
+    EXPECT_FLOAT_EQ(orbit.camera->distance, 0.8f) << "the limit is the camera's own setting";
 }
 
 TEST(MenuCamera, pitch_stays_within_its_limits_while_yaw_wraps_freely) {
